The ForwardedPath tests in the command-line suite each spell out the program name and call ParseCommandLine by hand, although the suite already has a helper for that. Have them share that helper, so each check shows only the argument it is about. Every existing check must stay.

Parse already takes the arguments after the program name, puts /usr/bin/tilvane in front of them and calls ParseCommandLine. The five ForwardedPath calls in the two forwarding tests do the same job by hand: each builds a list that starts with QStringLiteral("tilvane"). That prefix has no bearing on what the tests check, yet it makes most of the expressions wrap, and the one argument that matters ends up at the end of a long line.

I use Parse in both tests rather than adding a second helper that also wraps ForwardedPath. Parse already fits, and keeping ForwardedPath in each expectation leaves the function under test in plain sight. The tests sit in the same source file as Parse, so they can call it even if it has internal linkage. Because more tests now depend on it, I also give it a short comment saying that the program name is supplied, so that nobody passes it a second time.

The only input that changes is the program name, from tilvane to /usr/bin/tilvane. ParseCommandLine is documented to read the first argument after the program name, so this should not affect any result. For album/p1.jpg with a working folder of /work, the list is now tilvane and album/p1.jpg, and the expected path is /work/album/p1.jpg. With Parse the list is /usr/bin/tilvane and album/p1.jpg, and the expected path is the same.

The case without arguments needs some care. Today it passes a list holding only the program name, not an empty list. Parse({}) keeps that meaning, because it yields a list holding only /usr/bin/tilvane, whereas ParseCommandLine({}) would test a different input. The relative, absolute, debug and no-argument expectations all stay, and so does the byte comparison for the folder whose name ends in the byte FC. In that last test the call must stay between the two chdir calls, since ForwardedPath resolves p1.jpg against the current working folder.

@@ -14,6 +14,7 @@
 
 namespace {
 
+// Parses `args` as the arguments after the program name, which is supplied here.
 CommandLine Parse(const QStringList& args) {
     return ParseCommandLine(QStringList{QStringLiteral("/usr/bin/tilvane")} + args);
 }
@@ -68,16 +69,11 @@
 
 TEST(CommandLine, AForwardedPathIsMadeAbsoluteHere) {
     const QString here = QDir::currentPath();
-    EXPECT_EQ(ForwardedPath(
-                  ParseCommandLine({QStringLiteral("tilvane"), QStringLiteral("album/p1.jpg")})),
+    EXPECT_EQ(ForwardedPath(Parse({QStringLiteral("album/p1.jpg")})),
               here + QStringLiteral("/album/p1.jpg"));
-    EXPECT_EQ(
-        ForwardedPath(ParseCommandLine({QStringLiteral("tilvane"), QStringLiteral("/srv/p1.jpg")})),
-        QStringLiteral("/srv/p1.jpg"));
-    EXPECT_TRUE(
-        ForwardedPath(ParseCommandLine({QStringLiteral("tilvane"), QStringLiteral("debug")}))
-            .isEmpty());
-    EXPECT_TRUE(ForwardedPath(ParseCommandLine({QStringLiteral("tilvane")})).isEmpty());
+    EXPECT_EQ(ForwardedPath(Parse({QStringLiteral("/srv/p1.jpg")})), QStringLiteral("/srv/p1.jpg"));
+    EXPECT_TRUE(ForwardedPath(Parse({QStringLiteral("debug")})).isEmpty());
+    EXPECT_TRUE(ForwardedPath(Parse({})).isEmpty());
 }
 
 TEST(CommandLine, AForwardedPathKeepsTheBytesOfTheWorkingFolder) {
@@ -87,8 +83,7 @@
     ASSERT_EQ(::mkdir(folder.constData(), 0700), 0);
     const QString before = CurrentFolder();
     ASSERT_EQ(::chdir(folder.constData()), 0);
-    const QString forwarded =
-        ForwardedPath(ParseCommandLine({QStringLiteral("tilvane"), QStringLiteral("p1.jpg")}));
+    const QString forwarded = ForwardedPath(Parse({QStringLiteral("p1.jpg")}));
     ASSERT_EQ(::chdir(EncodeFileName(before).constData()), 0);
     EXPECT_EQ(EncodeFileName(forwarded), folder + "/p1.jpg");
 }
